The thread list tests check less than the model offers. After a filter or a focused project they read only the flat list, so nobody would notice if the sections ignored either one. They check that hiding or showing projects changes the hidden state, but not that the project list and the placeholder's count follow. A filter that matches no thread is not covered, nor is filtering projects grouped by folder. Please cover these cases, and let a test ask the fixture for the listed project folders instead of collecting them by hand. The existing checks should stay.

The sections test sets the filter to "SHOP" and compares shown() with "here", "run" and "recent". It then clears the filter, focuses "/W/Shop" and compares shown() with "here" and "run". Neither step reads sections() again. ThreadsModel documents its sections as the shown threads sorted by where they run, each in exactly one list. If sections() were built from the full thread list instead, both of these comparisons would still pass.

The checks on hiding have a similar gap. The patterns test calls showHidden() and sees hasHidden() turn false, then calls hide("/w/lib") and finds that folder in the fake's hidden set. This shows that the state reaches the projects service, but not that projects() gives a different list afterwards. The list is what a user looks at, so it deserves the check.

Reading that list is awkward today. Two tests declare a vector and loop over the projects to collect their folders. With several more reads to come, I would be repeating that loop or keeping stale vectors around. A small folders() method on ListFixture, next to usePatterns(), asks the model afresh on each call and keeps the order the model gives. I prefer it to a free function over a project vector, because each new place wants the current list and has no other use for the projects. The patterns test keeps its own projects variable, since it also looks at the threads inside.

For the sections I compare the four lists separately instead of building an expected Sections value. That would need complete ThreadRecord values, while the tests only care about ids and their order. Under "SHOP" the present line sees one flat list of three ids. The new lines expect "here" in the here section, "run" in running, nothing in elsewhere and only "recent" in recent. "else" and "loose" are absent from the flat list, so they must be absent from the sections too.

With "/W/Shop" focused, the flat list holds "here" and "run", so those two fill their sections while elsewhere and recent are empty. This step matters separately from the filter, because a focused project is a different reason for a thread to be left out. Here "recent" goes as well, since it does not belong to the focused project.

For hiding, the filter is still "SHO" when showHidden() runs, and a list read at that point would hold only the two projects named "shop". I therefore clear the filter after the existing hasHidden() checks, so those still run under the same conditions as today. The list should then be "/w/empty", "/w/hidden", "/w/lib", "/w/shop", "/x/shop", with "/w/hidden" in its place by last path component. After hide("/w/lib") the same list without "/w/lib" is expected, and hasHidden() must be true again. The check on the fake's hidden set stays, because it pins where the choice is stored.

The same test can say more about which threads each project holds. Today it checks that "/w/empty" has none and that "/w/shop" has "here" and "run". I add "else" for "/w/lib" and "recent" for "/x/shop", so that the two projects named "shop" cannot swap or share threads unnoticed. Under "SHO" I also check the second project, which the present lines count but never look at. A check that hasPatterns() is true goes at the top, as the counterpart of the false one in the test without patterns.

Without patterns, no filter is applied to the projects at present. I add two. "api" should leave only "/w/shop/api", because grouping by folder keeps it apart from "/w/shop", and "flow" should leave only "/w/shop". The filter is cleared afterwards so that the following hasPatterns() and hasHidden() checks run unfiltered as before. These expectations assume that filtering works alike in both modes, which is probably so, since the model offers one projects() for both.

A filter with no match gets a test of its own. I use "zebra", which occurs in none of the folders, and the fixture's titles do not contain it either. The flat list, the sections and the folders must all be empty. The interesting part comes after usePatterns(): "/w/empty" is listed without threads when there is no filter, so a careless rule could keep such a project under any filter. The test pins that it goes too.

Last, the placeholder reads "Filter 3 projects" after "/w/empty" joins the hidden set, where usePatterns() has already put "/w/hidden". Calling showHidden() there should bring back both, giving "Filter 5 projects", and hiding "/x/shop" through the model should then give "Filter 4 projects". The count of five also confirms that the base folder stays uncounted even when nothing is hidden. All of this uses calls that the model already offers, so nothing outside the tests has to change.

@@ -43,6 +43,12 @@
                                                   'e', '"', '}'}}};
         started();
     }
+    // The folders of the projects as the model lists them now, in its order.
+    std::vector<std::string> folders() {
+        std::vector<std::string> listed;
+        for (const auto& project : model->projects()) listed.push_back(project.folder);
+        return listed;
+    }
     void usePatterns() {
         projects->patternList = std::vector<std::string>{"/w/*", "/x/*"};
         // "/w" is flagged true and never shows up as a project in the expectations; the entries
@@ -67,24 +73,38 @@
     // titles but match through "/w/shop".
     f.model->setFilter("SHOP");
     EXPECT_EQ(ids(f.model->shown()), (std::vector<std::string>{"here", "run", "recent"}));
+    // The sections hold the shown threads only: "else" leaves its section empty, and "loose" is
+    // gone from the recent ones.
+    sections = f.model->sections();
+    EXPECT_EQ(ids(sections.here), std::vector<std::string>{"here"});
+    EXPECT_EQ(ids(sections.running), std::vector<std::string>{"run"});
+    EXPECT_TRUE(sections.elsewhere.empty());
+    EXPECT_EQ(ids(sections.recent), std::vector<std::string>{"recent"});
     f.model->setFilter("");
     // The project's folder is compared without regard to case and also holds threads in folders
     // below it, such as "/w/shop/api".
     f.projects->focusedFolder = "/W/Shop";
     EXPECT_EQ(ids(f.model->shown()), (std::vector<std::string>{"here", "run"}));  // no folder: never held
+    // A focused project narrows the sections too; "recent" lies in the other "shop".
+    sections = f.model->sections();
+    EXPECT_EQ(ids(sections.here), std::vector<std::string>{"here"});
+    EXPECT_EQ(ids(sections.running), std::vector<std::string>{"run"});
+    EXPECT_TRUE(sections.elsewhere.empty());
+    EXPECT_TRUE(sections.recent.empty());
 }
 
 TEST(ThreadList, ProjectsWithPatternsListShownProjectsByName) {
     ListFixture f;
     f.usePatterns();
-    auto projects = f.model->projects();
-    std::vector<std::string> folders;
-    for (const auto& project : projects) folders.push_back(project.folder);
+    EXPECT_TRUE(f.model->hasPatterns());
     // Sorted by the last part of the path, with the full path deciding between the two named
     // "shop". "/w/empty" is listed without any threads, while "/w/hidden" is left out.
-    EXPECT_EQ(folders, (std::vector<std::string>{"/w/empty", "/w/lib", "/w/shop", "/x/shop"}));
+    EXPECT_EQ(f.folders(), (std::vector<std::string>{"/w/empty", "/w/lib", "/w/shop", "/x/shop"}));
+    auto projects = f.model->projects();
     EXPECT_TRUE(projects[0].threads.empty());
+    EXPECT_EQ(ids(projects[1].threads), std::vector<std::string>{"else"});
     EXPECT_EQ(ids(projects[2].threads), (std::vector<std::string>{"here", "run"}));
+    EXPECT_EQ(ids(projects[3].threads), std::vector<std::string>{"recent"});
 
     f.model->setFilter("flow");  // matches one thread of /w/shop only
     projects = f.model->projects();
@@ -97,23 +117,45 @@
     ASSERT_EQ(projects.size(), 2u);
     EXPECT_EQ(projects[0].folder, "/w/shop");
     EXPECT_EQ(ids(projects[0].threads), (std::vector<std::string>{"here", "run"}));
+    EXPECT_EQ(projects[1].folder, "/x/shop");
+    EXPECT_EQ(ids(projects[1].threads), std::vector<std::string>{"recent"});
 
     EXPECT_TRUE(f.model->hasHidden());
     f.model->showHidden();
     EXPECT_FALSE(f.model->hasHidden());
+    // Without the filter the list has "/w/hidden" in its place by name.
+    f.model->setFilter("");
+    EXPECT_EQ(f.folders(), (std::vector<std::string>{"/w/empty", "/w/hidden", "/w/lib", "/w/shop", "/x/shop"}));
     f.model->hide("/w/lib");
     EXPECT_TRUE(f.projects->hidden.contains("/w/lib"));
+    EXPECT_TRUE(f.model->hasHidden());
+    EXPECT_EQ(f.folders(), (std::vector<std::string>{"/w/empty", "/w/hidden", "/w/shop", "/x/shop"}));
     // A folder belongs to the project above it, however deep it lies.
     EXPECT_EQ(f.model->project("/w/shop/api/src"), "/w/shop");
 }
 
+TEST(ThreadList, FilterWithoutMatchesEmptiesTheLists) {
+    ListFixture f;
+    f.model->setFilter("zebra");
+    EXPECT_TRUE(f.model->shown().empty());
+    EXPECT_TRUE(f.model->sections() == ThreadsModel::Sections{});
+    EXPECT_TRUE(f.folders().empty());
+    // "/w/empty" needs no threads to be listed, but under a filter its name has to match.
+    f.usePatterns();
+    EXPECT_TRUE(f.folders().empty());
+}
+
 TEST(ThreadList, ProjectsWithoutPatternsGroupByFolder) {
     ListFixture f;
-    std::vector<std::string> folders;
-    for (const auto& project : f.model->projects()) folders.push_back(project.folder);
     // Without patterns each folder that has a thread is a project, so "/w/shop/api" stands apart
     // from "/w/shop". The thread without a folder adds none.
-    EXPECT_EQ(folders, (std::vector<std::string>{"/w/shop/api", "/w/lib", "/w/shop", "/x/shop"}));
+    EXPECT_EQ(f.folders(), (std::vector<std::string>{"/w/shop/api", "/w/lib", "/w/shop", "/x/shop"}));
+    // The two stay apart under a filter as well.
+    f.model->setFilter("api");
+    EXPECT_EQ(f.folders(), std::vector<std::string>{"/w/shop/api"});
+    f.model->setFilter("flow");
+    EXPECT_EQ(f.folders(), std::vector<std::string>{"/w/shop"});
+    f.model->setFilter("");
     EXPECT_FALSE(f.model->hasPatterns());
     EXPECT_FALSE(f.model->hasHidden());
 }
@@ -136,6 +178,11 @@
     // as it is now, without changed().
     f.projects->hidden.insert("/w/empty");
     EXPECT_EQ(f.model->placeholder(), "Filter 3 projects");  // shown projects, not their base
+    // Showing the hidden projects brings back both "/w/empty" and "/w/hidden".
+    f.model->showHidden();
+    EXPECT_EQ(f.model->placeholder(), "Filter 5 projects");
+    f.model->hide("/x/shop");
+    EXPECT_EQ(f.model->placeholder(), "Filter 4 projects");
 
     // No threads at all: the count is zero, with the plural.
     ModelFixture empty;
